CheckFolderWritable can give the user a misleading answer. When the output folder cannot be created, the sentence it returns may give the wrong reason, for example "No such file or directory" where permission was denied, or no reason at all when a plain file already has that name. It also accepts a folder where a file can be made but not a single byte stored in it, as on a full disk. The answer should give the reason the creation failed, and such a folder should be refused with the existing "Files cannot be written" sentence, so that the user learns the real obstacle before the import starts.

CheckFolderWritable answers two questions: whether the folder exists or can be made, and whether files can be written into it. Both answers lose information that the standard library has already supplied. The first loses the error of create_directories, and the second ignores the state of the stream that writes the probe file.

In the folder part, create_directories and is_directory share one std::error_code named error. The second call always sets or clears that object, so the sentence is built from what is_directory reports and never from what create_directories reports. After a failed creation, is_directory usually finds nothing at the path, and its error then describes the absence of the folder, which is a consequence of the failure and not its cause.

Take an ordinary user on Linux who chooses /usr/diagrams, which does not exist. create_directories fails with "Permission denied", then is_directory overwrites that with "No such file or directory", and the user reads "The folder /usr/diagrams cannot be created: No such file or directory." If the path names an existing plain file instead, is_directory succeeds in reading its status and clears the error, so the sentence ends after "cannot be created" without a reason. With the two errors kept apart, the first case ends in "Permission denied." and the second, with libstdc++, in "Not a directory."

I keep is_directory as the test that decides, and do not return as soon as create_directories reports an error. What matters is whether a directory is there afterwards, and an error from the creation should not refuse a folder that exists. The creation error therefore only supplies the reason once is_directory has said no. If the creation gave no error, the status error is the next best source, and if neither has one, the sentence ends in a full stop as it does today.

In the probe part, the code writes one zero byte through a temporary std::ofstream and then asks only whether the file exists. On a full disk, or when a quota is used up, the directory entry can often still be made while the byte cannot be stored. The file is then present but empty, made is true, and the function returns an empty string, which means that all is well. The dialog calls ImportRoutines after this check, so the import would probably fail routine by routine for a cause that the check could have named once.

The stream has to be a named object for this, because the result of put alone is not enough. The byte normally sits in the stream's buffer, and the write happens when the stream is closed, so a failure shows in the stream state only after close. A stream that never opened is already in a failed state, so one look at good() after close covers both a file that cannot be made and a byte that cannot be stored. That makes the separate exists call unnecessary. Closing before the removal also matters on Windows, where an open file generally cannot be removed.

I put the probe into a small local function, FileTakesByte, so that CheckFolderWritable reads as two questions with two sentences. The probe name, the single byte and the ignored removal error stay as they are. The wording "Files cannot be written into the folder" stays too, because a stream offers no portable reason to add to it. A caller will notice two differences: the reason after "cannot be created" can change or appear where there was none, and a folder that takes an empty file but no data is now refused. The comment at the top of the file speaks only of a file being made, so it has to mention writing and the reason as well.

A test can pin the folder part portably by passing the path of an existing plain file and expecting an answer that starts with the "cannot be created" sentence and goes on with a colon and a reason. A writable temporary folder should still give an empty string and hold no probe file afterwards. The permission case needs a user without special rights, and the full disk needs a small or limited file system, so those two probably suit a manual check better than the regular tests.

@@ -4,8 +4,8 @@
  * bound to the folder. Each outcome is sorted into written paths, sentences naming problems, and
  * written routines that lost directives. The progress callback is asked before every routine and
  * once at the end, and a false answer returns at once with Cancelled set. CheckFolderWritable is a
- * separate check the caller makes first: it creates the folder and proves a file can be made
- * there.
+ * separate check the caller makes first: it creates the folder and proves a file can be made and
+ * written there. When the folder cannot be made, its answer gives the reason the creation failed.
  */
 #include "unitimport/vellucor/importrun.h"
 
@@ -19,6 +19,28 @@
 #include <random>
 
 namespace kb::vellucor {
+
+namespace {
+
+// Whether a new file in `dir` takes a byte. On a full disk the file can still appear, but empty,
+// so its presence alone is not enough.
+bool FileTakesByte(const std::filesystem::path& dir)
+{
+    std::random_device random;
+    // The random number in the name makes a clash with an existing file unlikely.
+    const std::filesystem::path probe = dir / (".vellucor-" + std::to_string(random()) + ".tmp");
+    std::ofstream stream(probe, std::ios::binary);
+    stream.put('\0');
+    // The byte may stay in the stream's buffer until close, so the state counts only after it.
+    stream.close();
+    const bool written = stream.good();
+    // A failed removal is ignored, because the answer depends only on whether the byte was written.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return written;
+}
+
+} // namespace
 
 TImportRun ImportRoutines(const unitimport::TUnit& unit, const std::vector<std::string>& headers,
                           const std::string& folder, const TProgress& progress)
@@ -61,22 +83,18 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::u8path(folder);
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (!fs::is_directory(dir, error))
+    std::error_code createError;
+    fs::create_directories(dir, createError);
+    std::error_code statusError;
+    if (!fs::is_directory(dir, statusError)) {
+        // After a failed creation the status error tells at most that the folder is missing, so it
+        // serves only when the creation gave no error.
+        const std::error_code& why = createError ? createError : statusError;
         return "The folder " + folder + " cannot be created" +
-               (error ? ": " + error.message() + "." : std::string("."));
-    // Only creating a file shows for certain that files can be created.
-    std::random_device random;
-    // The random number in the name makes a clash with an existing file unlikely.
-    const fs::path probe = dir / (".vellucor-" + std::to_string(random()) + ".tmp");
-    // The stream is a temporary, so it is closed at the end of this statement, before exists looks
-    // for the file.
-    std::ofstream(probe, std::ios::binary).put('\0');
-    const bool made = fs::exists(probe, error);
-    // A failed removal is ignored, because the answer depends only on whether the file appeared.
-    fs::remove(probe, error);
-    if (!made) return "Files cannot be written into the folder " + folder + ".";
+               (why ? ": " + why.message() + "." : std::string("."));
+    }
+    // Only writing a file shows for certain that files can be written.
+    if (!FileTakesByte(dir)) return "Files cannot be written into the folder " + folder + ".";
     return {};
 }
 
